intake_bench reports the median, the 99th percentile and the maximum of the time from connect to "RecvOk". A run with one long pause can therefore show the same three latencies as a run with dozens. The report should also say how many records were slow, at several orders of magnitude.

PrintFigures describes the latencies with p50, p99 and max, all taken from f.latencies and divided by 1000 to get milliseconds. The max says how long the worst record took, but nothing says how many records came close to it. As long as fewer than one record in a hundred is slow, p99 does not move. A station that pauses once and a station that pauses repeatedly can then print the same latency line. Records per second would differ, but that figure does not say whether a few long waits or a general slowdown is behind it.

Take 10000 records at 0.4 ms each, except that one takes 250 ms. The present line gives p50 0.400 ms, p99 0.400 ms, max 250.000 ms. If 80 records take 250 ms instead, the line is identical. With the counts, the first run adds "records slower than 1 ms: 1, 10 ms: 1, 100 ms: 1, 1000 ms: 0 (of 10000)", and the second shows 80 in the first three positions.

I considered adding a p99.9, but it only moves the blind spot: ten slow records in 10000 would still hide behind it. Counts above fixed bounds have no such limit, and two runs can be compared directly. Bounds of 1, 10, 100 and 1000 ms cover the range from a slightly late reply to a real stall without needing an option. The max is read with back(), so f.latencies is already in ascending order, and std::upper_bound finds each count without another pass over the values.

The comparison is strict: a record at exactly 1000 microseconds is not slower than 1 ms. An empty vector gives four zeros. Records that were not acknowledged probably have an entry in f.latencies too, so they would count by their recorded time just as they already do in the percentiles; that still has to be checked. The existing lines keep their wording, and the new one goes between the percentiles and the first/last tenth. The comment at the top of the program lists what is printed, so it has to mention the counts. A test should pin down the strict bound and the two example distributions.

@@ -5,8 +5,8 @@
 // program) offscreen in a temporary directory, sends N record lines
 // (default 10000), each over its own connection, from C senders at a time
 // (default 1), and prints records per second, the 50th/99th percentile of
-// the time from connect to "RecvOk", and the station's peak memory and CPU
-// time. With
+// the time from connect to "RecvOk", how many records took longer than 1,
+// 10, 100 and 1000 ms, and the station's peak memory and CPU time. With
 // --port it sends to a station already listening on that local port instead
 // (its memory is then not known here). With --dump-beside a `zid dump` of
 // the queue table runs again and again beside the station while the records
@@ -127,6 +127,16 @@
   std::printf("records/s: %.0f (%d acknowledged in %.2f s)\n", f.acknowledged / f.seconds, f.acknowledged, f.seconds);
   std::printf("connect to RecvOk: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(f.latencies, 50) / 1000,
               Percentile(f.latencies, 99) / 1000, f.latencies.empty() ? 0 : f.latencies.back() / 1000);
+  // How often, not only how long: rare pauses of the station leave the p99 as
+  // it is, and the maximum alone does not tell one pause from many.
+  std::printf("records slower than");
+  const char* separator = "";
+  for (const int ms : {1, 10, 100, 1000}) {
+    const auto firstSlower = std::upper_bound(f.latencies.begin(), f.latencies.end(), ms * 1000.0);
+    std::printf("%s %d ms: %td", separator, ms, f.latencies.end() - firstSlower);
+    separator = ",";
+  }
+  std::printf(" (of %zu)\n", f.latencies.size());
   std::printf("p50 of the first / last tenth sent: %.3f ms / %.3f ms\n", f.firstTenthP50 / 1000, f.lastTenthP50 / 1000);
 }
 
